Composing the Reading window's HTML does far more string work than its result needs. Each of the sixteen house rows, the headings, the notes and every sentence goes through several short-lived strings before it reaches the text that Compose returns, and that text grows piece by piece without any room set aside. The benchmark measures this function, and a reading should appear at once when it is asked for. Make Compose build its HTML with fewer allocations and copies. The returned HTML must stay character for character the same, escaping included, and so must the collected sentences.

Compose is the function worth tuning here. It is static, it takes only the mothers, a column and a list to fill, and the reading benchmark calls it directly with column 1. The Reading window probably calls it whenever the board's chart or the question's column changes, so its cost comes just before the user sees the result. Besides working out the chart and the reading lines, nearly all it does is join strings, and it does that wastefully.

The waste comes from one pattern repeated throughout the function. Each fragment starts as a QStringLiteral with numbered placeholders, each text is passed through Escaped, the results go to arg, and the string that arg returns is appended to html. Escaped calls toHtmlEscaped, which builds a new string even when the text has nothing to escape. The arg call then scans the pattern for placeholders and builds another string. Only after that do the characters reach html, so an ordinary text is copied three times where one copy would do.

The house table shows the scale. One row calls Escaped four times: for the catalogue name, the Merina name, the title, and prince or slave. It then builds one pattern result, which makes five throwaway strings per row and eighty for the sixteen houses. The heading row adds six, and the two notes and the reading's heading add two each, which brings the total to ninety-two. Every sentence in the list adds another two. These are on top of the strings that tr, MerinaName and the other text functions return, which I cannot avoid from this function.

The second weakness is that html starts from a literal and has no capacity reserved. Each time an append outgrows the buffer, the string is reallocated and everything written so far is copied. QString grows its buffer in increasing steps, so this is not quadratic, but it is still avoidable work for a text whose rough size is known beforehand.

I want to append straight into html. An AppendElement helper adds the markup before a text, the text itself and the markup after it. The markup is passed as QStringView over UTF-16 literals, so no string object is built for it and no pattern is scanned. In the house rows the number and the figure's digits are appended without escaping, exactly as they go into the pattern today. The two names share one cell, so that part is written out piece by piece.

Escaping needs the most care. AppendEscaped looks through the text for the four characters that toHtmlEscaped replaces: the less-than sign, the greater-than sign, the ampersand and the double quote. If none of them occurs, the text is appended as it is. If one does, the text goes through Escaped as before. I considered writing the entities directly into html, which would also spare the copy in that second case. That would put a second set of replacement rules beside Qt's, though, and most names, titles and sentences probably contain none of these characters. With the check, Qt still does every replacement, and the helper only decides whether one is needed.

Two sample texts show that the result holds. For "House", Escaped makes a copy today, arg places that copy between the th tags in a further string, and html receives it; afterwards html receives the opening tag, "House" and the closing tag directly. For a text such as "a < b", the present lines yield "a &lt; b". The new lines find the less-than sign, call Escaped and append the same "a &lt; b". An apostrophe, as in the note about the figure's own number of seeds, is left alone by toHtmlEscaped and is therefore not among the four characters checked.

For a whole row, take house 1 with the figure 1112 and the catalogue name "Tale". The row starts with a tr tag, a cell holding 1, and a cell holding "Tale", a comma, a space and the Merina name. Then come the cells for 1112, the title, and prince or slave. The figure has five seeds, so the last cell is the word for a slave. Both versions give these cells in this order with no whitespace between the tags. The difference is that the present lines assemble the row in a separate string first, while the new ones write it where it belongs.

For the capacity I reserve 8192 characters. A complete reading has sixteen short rows, two notes and a list of sentences, so I estimate that it stays below this, although the length depends on the language and on how many findings there are. The number is not a limit: a longer reading still works, and the string then grows as it does today. The cost is that the returned string may hold more memory than it uses, at most about 16 KB for a reading that fits, which is acceptable for a string that is normally handed straight to the text widget.

I leave the sentences list alone. Appending line.sentence to it shares the string's data and copies no characters, so there is little to gain. Reserving there could even do harm, because Compose appends without clearing, and a caller that passes the same list repeatedly would then trigger an exact-size reservation on each call. I also do not keep the translated headings or notes between calls, since they must follow the session's language and a stored copy could go stale.

The visible texts stay word for word the same, because tr uses them as keys for the translations. The translator comments likewise remain directly above the tr calls they describe. The only new include is the algorithm header, for std::none_of. Compose keeps its signature, so the benchmark and the window call it as they do now.

A test should pin down the output rather than the speed. The most useful one compares the complete HTML for a fixed set of mothers, such as 1112/1112/1211/2121, with an expected string for at least two columns, because a lost closing tag or a missing comma between the names would show up there. It should also check that sentences has one entry per list item in the same order, unescaped. The gain itself belongs in the existing benchmark, ideally with allocations counted as well as time, and I have not measured it yet.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 
 using controls::TwipsRect;
@@ -46,6 +47,26 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Characters set aside for the HTML of a reading, so that it seldom has to grow while it is
+// composed. An estimate, not a limit.
+constexpr qsizetype HtmlReserve = 8192;
+
+// Appends `text` to `html` as Escaped gives it. Most texts have nothing to escape; they are
+// appended as they are, without the copy Escaped makes.
+void AppendEscaped(QString& html, const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+    });
+    html += plain ? text : Escaped(text);
+}
+
+// Appends `text`, escaped, between the markup `open` and `close`, which are taken as they are.
+void AppendElement(QString& html, QStringView open, const QString& text, QStringView close) {
+    html += open;
+    AppendEscaped(html, text);
+    html += close;
 }
 
 } // namespace
@@ -214,39 +235,52 @@
 // clears it beforehand.
 QString frmReading::Compose(const Mothers& mothers, int column, QStringList& sentences) {
     const std::array<Figure, HouseCount> chart = ChartOf(mothers, Tableau::Diviners);
-    QString html = QStringLiteral("<table cellspacing=0 cellpadding=2>");
-    html += QStringLiteral("<tr><th align=left>%1</th><th align=left>%2</th><th "
-                           "align=left>%3</th><th align=left>%4</th><th align=left>%5</th></tr>")
-                //: Headings of the houses' table: the house's number and names, its figure,
-                //: the figure's title, prince or slave.
-                .arg(Escaped(tr("House")), Escaped(tr("Names")), Escaped(tr("Figure")),
-                     Escaped(tr("Title")), Escaped(tr("Prince or slave")));
+    QString html;
+    html.reserve(HtmlReserve);
+    html += u"<table cellspacing=0 cellpadding=2><tr>";
+    //: Headings of the houses' table: the house's number and names, its figure,
+    //: the figure's title, prince or slave.
+    AppendElement(html, u"<th align=left>", tr("House"), u"</th>");
+    AppendElement(html, u"<th align=left>", tr("Names"), u"</th>");
+    AppendElement(html, u"<th align=left>", tr("Figure"), u"</th>");
+    AppendElement(html, u"<th align=left>", tr("Title"), u"</th>");
+    AppendElement(html, u"<th align=left>", tr("Prince or slave"), u"</th>");
+    html += u"</tr>";
     for (int h = 1; h <= HouseCount; ++h) {
         const Figure& figure = chart[static_cast<std::size_t>(h - 1)];
-        html += QStringLiteral("<tr><td>%1</td><td>%2, %3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td></tr>")
-                    .arg(QString::number(h), Escaped(QLatin1String(HouseEntry(h).name)),
-                         Escaped(MerinaName(h)), FigureDigits(figure), Escaped(FigureTitle(figure)),
-                         Escaped(PrinceOrSlave(figure)));
-    }
-    html += QStringLiteral("</table><p>%1</p>")
-                .arg(Escaped(tr("A name ending in ? is probable, not certain. Prince or slave "
-                                "is the cast figure's own number of seeds, even or odd; it is not "
-                                "the house's category the interpretation panel shows.")));
-    html += QStringLiteral("<p><b>%1</b></p><ul>")
-                //: %1 is the question's column as chosen, "Talé (the person, …)".
-                .arg(Escaped(tr("Reading, the question in %1").arg(ColumnChoice(column))));
+        html += u"<tr><td>";
+        html += QString::number(h);
+        html += u"</td><td>";
+        AppendEscaped(html, QLatin1String(HouseEntry(h).name));
+        html += u", ";
+        AppendEscaped(html, MerinaName(h));
+        html += u"</td><td>";
+        html += FigureDigits(figure);
+        html += u"</td>";
+        AppendElement(html, u"<td>", FigureTitle(figure), u"</td>");
+        AppendElement(html, u"<td>", PrinceOrSlave(figure), u"</td></tr>");
+    }
+    AppendElement(html, u"</table><p>",
+                  tr("A name ending in ? is probable, not certain. Prince or slave "
+                     "is the cast figure's own number of seeds, even or odd; it is not "
+                     "the house's category the interpretation panel shows."),
+                  u"</p>");
+    AppendElement(html, u"<p><b>",
+                  //: %1 is the question's column as chosen, "Talé (the person, …)".
+                  tr("Reading, the question in %1").arg(ColumnChoice(column)),
+                  u"</b></p><ul>");
     // Each sentence is escaped for the list but stored unescaped in `sentences`.
     for (const ReadingLine& line : ReadingLines(chart, column)) {
-        html += QStringLiteral("<li>%1</li>").arg(Escaped(line.sentence));
+        AppendElement(html, u"<li>", line.sentence, u"</li>");
         sentences.append(line.sentence);
     }
-    html += QStringLiteral("</ul><p>%1</p>")
-                .arg(Escaped(tr("Kelvora's own choices: a principal house (1 to 4, 9 to 16) stands "
-                                "alone when its figure is in no other of the sixteen houses; after "
-                                "house 12 and houses 1 to 4, the houses below are looked at from "
-                                "16 down to 9. Where a house has no sense from the diviners, the "
-                                "meaning given is Kelvora's house catalogue's.")));
+    AppendElement(html, u"</ul><p>",
+                  tr("Kelvora's own choices: a principal house (1 to 4, 9 to 16) stands "
+                     "alone when its figure is in no other of the sixteen houses; after "
+                     "house 12 and houses 1 to 4, the houses below are looked at from "
+                     "16 down to 9. Where a house has no sense from the diviners, the "
+                     "meaning given is Kelvora's house catalogue's."),
+                  u"</p>");
     return html;
 }
 
